When one run of a pair in the passes-against-baseline ratio benchmark does not finish within 900 s, the benchmark still starts the other run of that pair, although no ratio can come of it and the workload is then skipped. That can waste up to another 900 s per workload. The benchmark should report the same error as soon as the outcome is settled. Between and after the runs it should also stop working out the pair count, the medians and the extremes more often than needed. Finished workloads must keep reporting the same counters, calculated as they are today.

The expensive part of this benchmark is the pair loop in PassesOverBaseline. Each turn runs the passes and the baseline through MeasureInChild, one child process after the other, and the order alternates with i % 2. Everything else in the function is arithmetic on a handful of doubles, so any real saving has to come from child runs that need not happen.

There is one such run. The present loop fills both passes and baseline and only then tests whether either has finished false. If the first of the two has already missed its limit, the second still starts and may run until its own limit. Its result is then thrown away, because the branch calls SkipWithError and returns from the whole function.

Take a workload where the passes need more than 900 s and the baseline needs 40 s. At i equal to 0 the passes go first, the child is stopped at 900 s, and the baseline then runs for 40 s before the error appears, about 940 s in all. If the baseline also exceeds the limit, the wait is about 1800 s. With the check between the two runs, both cases end after about 900 s with the same error text.

I put the pair into its own function, MeasurePair, which takes the order as a bool and returns whether both runs finished. Each order starts its second run only if the first one finished. The alternative is to keep the two branches inside the loop and repeat the SkipWithError and return in each of them, which would leave three copies of the same failure path. With one bool result, the loop keeps a single error branch.

The half that is not started needs no special treatment. ChildMeasurement initialises finished to false, and the loop declares both measurements afresh on every turn, so a skipped run counts as unfinished and MeasurePair returns false. Its zero seconds and zero tally never reach a division, because the function returns before any ratio is pushed.

The opposite case also has to stay right: the first run finishes and the second does not. There the second run is necessary, since nobody can know in advance that it will fail, and the result is the same error after the same time as now. The early exit therefore helps only when the first run of a pair fails. That is the only case in which the second run is known to be useless.

I considered saving more by ending the series once the ratios look stable, or by lowering the limit. Either would change what the benchmark reports: fewer pairs shift x_min and x_max, and a lower limit turns slow but valid runs into errors. The purpose here is to drop work whose result is discarded, so the number of pairs and the limit stay as they are.

The remaining work is small, and I do not claim a measurable gain from it, but it is plainly repeated. The loop condition calls PairCount() on every test, so five pairs mean six calls for a value that should be fixed for the series. PairCount probably reads the environment each time. Calling it once before the state loop gives the same count and also makes it evident that the count cannot change halfway through.

The statistics repeat themselves too. Median takes its vector by value and sorts the copy, and it is called twice on passSeconds, once for SetIterationTime and once for passes_ms. For ratios, the function sorts a copy for x_median and then scans the unsorted original twice more for x_min and x_max. A single sort already has the lowest value at the front and the highest at the back.

So I replace Median with SpreadOf, which sorts the caller's vector in place and returns the median, the lowest and the highest value together. Sorting in place is safe here because nothing pairs up the vectors by index after the loop: every counter summarises one series by itself. The median of passSeconds is kept in passMedian and reused for passes_ms. If the state loop ever ran more than one iteration, later values would be appended to an already sorted vector and sorted again, so the median would still cover the whole series.

An even count shows that the figures do not move. Say six pairs give the ratios 0.9, 0.7, 0.8, 1.1, 0.6 and 1.0. Today the sorted copy yields the mean of 0.8 and 0.9, which is 0.85, and the two scans yield 0.6 and 1.1. SpreadOf sorts the same six values, takes the same mean of the two middle ones, and reads 0.6 from the front and 1.1 from the back. The median formula itself is untouched, including its odd branch.

An empty series is no new concern. PairCount returns at least 5, and the function leaves early when a pair fails, so every vector holds at least five values by the time SpreadOf sees it. The present Median could not handle an empty vector either, since it would index before the beginning.

A test worth having would make the first run of a pair exceed a short limit and check that the second child is never started, in both orders, and that the error text is still "a run did not finish within 900 s". A second one would check the median, lowest and highest values for an odd and an even series. Both functions sit in an anonymous namespace, so such checks would need a seam that I do not add here. The comment at the top of the file does have to gain a sentence, because it describes how pairs are run and should say that a failed first run ends its pair.

@@ -5,7 +5,8 @@
 // turns), so both see the same machine; the ratio of each pair is taken and
 // the median of the ratios reported, with the lowest and highest. A busy
 // machine slows both halves of a pair alike, where separate medians would
-// compare different moments.
+// compare different moments. When the first run of a pair does not finish, the
+// second is not started: half a pair gives no ratio.
 #include "BaselineSimulator.h"
 #include "Measure.h"
 #include "Workloads.h"
@@ -27,11 +28,21 @@
     return std::max(5, text ? std::atoi(text) : 5);
 }
 
-double Median(std::vector<double> values)
+// The median of a series with its lowest and highest value.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Sorts the values in place, once for all three figures; there must be at
+// least one value.
+Spread SpreadOf(std::vector<double>& values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // The passes of the workload, in a child process; the tally is their events.
@@ -66,23 +77,37 @@
         });
 }
 
+// Runs one pair, the passes or the baseline first; true when both finished.
+// When the first run does not finish, the second is not started (its
+// measurement stays unfinished): it could take as long again, and the pair
+// is lost already.
+bool MeasurePair(const Workload& w, const BaselineInput& input, bool passesFirst, ChildMeasurement& passes,
+                 ChildMeasurement& baseline)
+{
+    if (passesFirst) {
+        passes = MeasurePasses(w);
+        if (passes.finished)
+            baseline = MeasureBaseline(input);
+    } else {
+        baseline = MeasureBaseline(input);
+        if (baseline.finished)
+            passes = MeasurePasses(w);
+    }
+    return passes.finished && baseline.finished;
+}
+
 void PassesOverBaseline(benchmark::State& state, const Workload& w)
 {
     const BaselineInput input = BaselineInputFor(w);
     std::vector<double> ratios, cpuRatios, passSeconds, baselineSeconds, passPeaks, baselinePeaks;
     double events = 0.0;
     bool sameCount = true;
+    double passMedian = 0.0;
+    const int pairs = PairCount();
     for (auto _ : state) {
-        for (int i = 0; i < PairCount(); ++i) {
+        for (int i = 0; i < pairs; ++i) {
             ChildMeasurement passes, baseline;
-            if (i % 2 == 0) {
-                passes = MeasurePasses(w);
-                baseline = MeasureBaseline(input);
-            } else {
-                baseline = MeasureBaseline(input);
-                passes = MeasurePasses(w);
-            }
-            if (!passes.finished || !baseline.finished) {
+            if (!MeasurePair(w, input, i % 2 == 0, passes, baseline)) {
                 state.SkipWithError("a run did not finish within 900 s");
                 return;
             }
@@ -96,18 +121,20 @@
             sameCount = sameCount && passes.tally == baseline.tally;
             events = passes.tally;
         }
-        state.SetIterationTime(Median(passSeconds));
+        passMedian = SpreadOf(passSeconds).median;
+        state.SetIterationTime(passMedian);
     }
     state.counters["events"] = events;
     state.counters["same_count"] = sameCount;
-    state.counters["passes_ms"] = Median(passSeconds) * 1e3;
-    state.counters["baseline_ms"] = Median(baselineSeconds) * 1e3;
-    state.counters["x_median"] = Median(ratios);
-    state.counters["x_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["x_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["cpu_x_median"] = Median(cpuRatios);
-    state.counters["peak_B/event"] = Median(passPeaks);
-    state.counters["baseline_B/event"] = Median(baselinePeaks);
+    state.counters["passes_ms"] = passMedian * 1e3;
+    state.counters["baseline_ms"] = SpreadOf(baselineSeconds).median * 1e3;
+    const Spread ratio = SpreadOf(ratios);
+    state.counters["x_median"] = ratio.median;
+    state.counters["x_min"] = ratio.lowest;
+    state.counters["x_max"] = ratio.highest;
+    state.counters["cpu_x_median"] = SpreadOf(cpuRatios).median;
+    state.counters["peak_B/event"] = SpreadOf(passPeaks).median;
+    state.counters["baseline_B/event"] = SpreadOf(baselinePeaks).median;
 }
 
 } // namespace
